Let single-picture animations use sheets of square frames, not just horizontal strips. Today a still picture given with several delays is always cut into side-by-side frames of the full picture height. A column of four 32x32 emoticons, or a 4 by 3 sheet of them, therefore plays as narrow slivers that are never a real frame. When the picture's size and the number of delays fit square frames filling two or more complete rows, play those frames left to right, top to bottom, and report the square as the frame size. Any other picture must be cut as it is now, and the stored format must not change.

GetFrameSize and SelectFrame assume one layout for a picture that has no frames of its own. The frame width is the picture width divided by the number of delays, and the frame height is the whole picture height. SelectFrame then moves only along the x axis: left is i times the frame width, top is always 0, and bottom is always the full height.

That is right for a horizontal strip, but emoticon art also comes as a column or as a sheet with several rows. Such a picture decodes without trouble, so nothing signals a problem. The animation simply shows pieces that cut through several frames at once, and the size reported for layout is wrong too.

Take a picture 32 wide and 128 high with four delays, which is four 32x32 frames stacked. The present lines give a frame size of 8 by 128, and frame 2 has the source (16, 0, 24, 128). That is a sliver running through all four emoticons. What I want is a frame size of 32 by 32 and the source (0, 64, 32, 96) for frame 2.

A sheet of four columns and three rows shows the same fault. At 128 by 96 with twelve delays, integer division makes each frame 10 wide and 96 high, and the last 8 pixel columns are dropped. Frame 5 is (50, 0, 60, 96) today. Counted row by row, it should be the second cell of the second row, which is (32, 32, 64, 64).

The host has no way to say which layout it means. SetAnimate takes the bytes, the delays and the replacement text, and its signature belongs to an interface that other code implements and calls. An explicit rows or columns argument would therefore reach well beyond this file. The layout has to follow from what is already known: width, height and the number of delays.

Square frames make that possible without guessing. If count square frames fill the picture, the side is fixed by the picture's area divided by count, so at most one such grid exists. I can find it in integers. The greatest common divisor of width and height is the largest square that tiles the picture, and any smaller one splits that square evenly into split by split parts. The number of cells is then the cell count of the coarsest tiling times split squared, and I need the split that gives exactly count.

For 32 by 128 the divisor is 32, which gives one column and four rows, so split 1 already matches four delays. For 64 by 64 with four delays the coarsest tiling is a single cell, and split 2 gives four cells of 32. If the product passes count without meeting it, or if the side cannot be divided evenly by split, there is no square grid. The loop runs at most about the square root of count times, which is cheap enough to do on each call, so no extra state is needed.

I accept a grid only when it has at least two rows. A single row of square frames is exactly what the present division produces, so both rules agree there. A strip of 300 by 100 with three delays still has 100 by 100 frames, and frame 2 is still (200, 0, 300, 100). A picture that fits no square grid also keeps the row cut. For instance, 100 by 60 with three delays still gives 33 by 60, with the remainder dropped as now.

I considered a looser rule that stacks frames whenever the height divides evenly by the number of delays and the width does not. It would also catch columns of non-square frames, but it would reinterpret ordinary strips whose width merely leaves a remainder. The 100 by 60 picture above would change to 100 by 20 frames. I also leave out sheets whose last row is only partly filled, because several square sizes can then fit the same picture and the choice would be a guess.

The square rule does change results for some pictures that work today, and that should be said openly. A real strip of twelve frames, each 25 by 100, is 300 by 100 in total, and that also fits six by two squares of 50. With r rows, the frames that the present cut produces are r squared times as high as they are wide, so at least four times. Art in that shape is unlikely, while square emoticons are the common case. Animations saved earlier with such proportions are cut the new way when they are loaded as well.

Two edge cases need care. With no delays, the frame remains the whole picture, and an index past the end still moves right by the frame width. The row cut also keeps using the index directly as the column, so an index beyond the strip gives the same rectangle as before. The existing refusal of a right edge beyond INT32_MAX stays, and the same check now applies to the bottom edge, since the row offset can grow too. When either check fails, source is left untouched.

A picture with several frames of its own is not affected. SelectFrame still selects the frame in the image and returns the full picture as the source. The frame count does not change either: it remains the number of delays, because a grid is accepted only when its cells equal that number. StreamOut can stay as it is, since the layout follows from the picture and the delays that it already writes.

One thing still has to be checked. Until now, the source rectangle for these pictures always had a top of 0. DrawPicture is declared to take the rectangle of the picture that stands at place, and the canvas calls accept a vertical source offset, so a lower row is probably drawn correctly. The drawing code should still be read with a non-zero top in mind. The interface comment on SetAnimate also speaks only of a horizontal strip and deserves new wording separately.

A test should load a 32 by 128 column with four delays and a 128 by 96 sheet with twelve, then check the frame size and the sources of a first, middle and last frame. It should also pin the 300 by 100 strip with three delays and the 100 by 60 picture with three delays to their present results. A drawing check with a different colour in each cell would settle the question about DrawPicture.

@@ -1,5 +1,8 @@
-// Animated pictures: frames of a several-frame picture or of a strip, timing and drawing.
+// Animated pictures: frames of a several-frame picture, of a strip or of a sheet, timing and
+// drawing.
 #include "media/Animate.h"
+
+#include <numeric>
 
 #include "core/Owned.h"
 #include "media/Timer.h"
@@ -17,6 +20,74 @@
     CString hex;
     hex.Format("%X", id.words[0]);
     return std::string(hex.GetString());
+}
+
+// How a single picture is cut into frames of one size. A strip has one row; a sheet has two or
+// more, and its frames run left to right, then top to bottom.
+struct FrameGrid {
+    unsigned int columns = 1;
+    unsigned int rows = 1;
+    CSize cell;
+};
+
+// Looks for count square frames that fill the picture in two or more rows. At most one such grid
+// exists, since the picture's area and count fix the side of the square. Example: 128 by 96 with
+// 12 frames gives 4 columns and 3 rows of 32 by 32. Without such a grid the answer is false and
+// grid is unchanged.
+bool FindSquareSheet(int width, int height, unsigned int count, FrameGrid& grid) {
+    if (width <= 0 || height <= 0 || count < 2)
+        return false;
+    // The largest square that tiles the picture; smaller ones split it evenly.
+    const int largest = std::gcd(width, height);
+    const uint64_t across = static_cast<uint64_t>(width / largest);
+    const uint64_t down = static_cast<uint64_t>(height / largest);
+    // Example: 64 by 64 with 4 frames is one square of 64, and a split of 2 gives the 4 frames.
+    uint64_t split = 1;
+    while (across * down * split * split < count)
+        ++split;
+    if (across * down * split * split != count)
+        return false;
+    // The side must be a whole number of pixels, and a single row is an ordinary strip.
+    if (static_cast<uint64_t>(largest) % split != 0 || down * split < 2)
+        return false;
+    const int side = largest / static_cast<int>(split);
+    grid.columns = static_cast<unsigned int>(across * split);
+    grid.rows = static_cast<unsigned int>(down * split);
+    grid.cell = CSize(side, side);
+    return true;
+}
+
+// The cut of a single picture shown for count delays: a sheet of square frames when one fits,
+// else a strip of frames as high as the picture.
+FrameGrid CutPicture(int width, int height, unsigned int count) {
+    FrameGrid grid;
+    if (count == 0) {
+        // Without delays the whole picture is the frame.
+        grid.cell = CSize(width, height);
+        return grid;
+    }
+    if (FindSquareSheet(width, height, count, grid))
+        return grid;
+    // Example: a strip 300 wide with 3 delays has frames of 100 by its height. Integer division
+    // drops any remainder.
+    grid.columns = count;
+    grid.cell = CSize(width / static_cast<int>(count), height);
+    return grid;
+}
+
+// The rectangle of frame i. In a strip an index past the last frame keeps moving right. The answer
+// is false, with source unchanged, for a frame whose right or bottom edge would pass INT32_MAX.
+bool RectOfFrame(const FrameGrid& grid, unsigned int i, CRect& source) {
+    const bool sheet = grid.rows > 1;
+    const int64_t column = sheet ? i % grid.columns : i;
+    const int64_t row = sheet ? i / grid.columns : 0;
+    const int64_t left = column * grid.cell.cx;
+    const int64_t top = row * grid.cell.cy;
+    if (left > INT32_MAX - grid.cell.cx || top > INT32_MAX - grid.cell.cy)
+        return false;
+    source = CRect(static_cast<int>(left), static_cast<int>(top),
+                   static_cast<int>(left) + grid.cell.cx, static_cast<int>(top) + grid.cell.cy);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +152,7 @@
     return m_image && m_image->GetFrameCount() >= 2;
 }
 
-// A strip has as many frames as there are delays, which can be 0.
+// A strip or sheet has as many frames as there are delays, which can be 0.
 unsigned int CAnimateFrames::GetFrameCount() const {
     if (IsMultiFrame())
         return static_cast<unsigned int>(m_image->GetFrameCount());
@@ -92,31 +163,29 @@
     if (!m_image)
         return CSize(0, 0);
     const int width = m_image->GetWidth(), height = m_image->GetHeight();
-    if (IsMultiFrame() || m_delays.GetSize() == 0)
+    if (IsMultiFrame())
         return CSize(width, height);
-    // Example: a strip 300 wide with 3 delays has frames of 100 by its height. Integer division
-    // drops any remainder.
-    return CSize(width / static_cast<int>(m_delays.GetSize()), height);
+    // Example: 4 delays give a picture of 32 by 128 frames of 32 by 32, and one of 400 by 50
+    // frames of 100 by 50.
+    return CutPicture(width, height, m_delays.GetSize()).cell;
 }
 
 bool CAnimateFrames::SelectFrame(unsigned int i, CRect& source) const {
     if (!m_image)
         return false;
-    const CSize size = GetFrameSize();
     if (IsMultiFrame()) {
         // Selecting changes the image's current frame, though the method is const; the source is
         // then the whole frame.
+        const CSize size = GetFrameSize();
         m_image->SelectFrame(static_cast<int>(i));
         source = CRect(0, 0, size.cx, size.cy);
-    } else {
-        // Example: frame 2 of a strip with 100-wide frames gives source (200, 0, 300, height). The
-        // check refuses a frame whose right edge would pass INT32_MAX.
-        const int64_t left = int64_t(i) * size.cx;
-        if (left > INT32_MAX - size.cx)
-            return false;
-        source = CRect(static_cast<int>(left), 0, static_cast<int>(left) + size.cx, size.cy);
+        return true;
     }
-    return true;
+    // Example: frame 2 of a strip with 100-wide frames gives source (200, 0, 300, height), and
+    // frame 5 of a sheet with 4 columns of 32 by 32 gives (32, 32, 64, 64).
+    const FrameGrid grid =
+        CutPicture(m_image->GetWidth(), m_image->GetHeight(), m_delays.GetSize());
+    return RectOfFrame(grid, i, source);
 }
 
 unsigned int CAnimateFrames::GetFrameDelay(unsigned int i) const {
@@ -132,6 +201,8 @@
     if (!m_image)
         return;
     // The write order is picture bytes, delay count, then delays, the order StreamIn reads back.
+    // The cut into a strip or sheet is not written, as it follows from the picture's size and the
+    // delay count.
     StreamOutPicture(pack, m_image.get());
     pack << m_delays.GetSize();
     for (uint32_t i = 0; i < m_delays.GetSize(); ++i)
